The case table in the `ValidateReport` tests is harder to read and extend than it needs to be. A trailing `true` decides whether a row starts from the current or the legacy report, so rows with different starting points are mixed together. The two Python rows spell out the same declaration and differ mainly in the number of values. A broken legacy report also does not stop the cases built on it, while a broken current report does. Please remove this duplication, keep legacy cases apart, and keep every existing case and expected message.

`TEST(ValidateReport, Cases)` runs one table of changes, and each row holds a name, a function that alters a `Report`, the expected message and an optional `from_legacy` flag. The loop at the end reads that flag to choose between `legacy()` and `valid()`, applies the change and compares the text from `check`. The mechanism works, but the table carries two kinds of repetition that make it harder to extend safely.

The first problem is the flag. Four rows end in `true`: the current text on a legacy version, the legacy short tree, and the two rows about toolchain limits and toolchain coverage. They are spread among rows that start from `valid()`. A reader only learns the starting point of a row from its last token, after having read the change and the message, and a bare `true` does not say what it means.

The flag is also easy to forget, because it defaults to `false`. Take the row "legacy toolchain limit", which sets `toolchain_files` to 4096. On `legacy()` it expects "legacy environment report contains newer toolchain fields". Without the `true`, the same row would start from `valid()`, whose limits come from `Skip` and are already the maxima, and the maximum for toolchain files is 4096. The change would then do nothing, and the failure would point away from the real mistake.

The second problem is the pair of Python rows. Both set `source_path` to "web/.python-version", `tool` to "python" and `kind` to "python-version", then fill `values` with "3.12". One asks for 17 values and expects "environment toolchain declaration is invalid"; the other asks for 16 and expects a pass. The boundary between 16 and 17 is what these rows are about, yet it sits in the middle of two nearly identical blocks.

Those two blocks are not quite identical, which is the usual cost of copying. The passing row also moves `diagnostics[0].Path` to "web/.python-version", while the failing row leaves the diagnostic as the builder made it. So the two reports differ in two respects, the count and the diagnostic path, although the comments present the count as the only point. A reader has to work out whether the second difference matters.

There is a smaller asymmetry at the top of the test. The current report is checked with `ASSERT_EQ`, and the comment explains why: if the base report fails, the results of the cases built on it mean nothing. The legacy report is checked only with `EXPECT_EQ`, although rows are built on it too. If `legacy()` stopped passing, its rows would still run and add failures that say nothing new.

I want the starting report to be a property of a whole table, not of a row. `Case` moves to namespace scope without the flag, and a function `checkCases` takes a builder and a list of cases. It asserts that the builder's report passes, then builds a fresh report for each case, applies the change and compares the message. The current cases stay in `Cases`, and the four legacy rows move to a test of their own called `LegacyCases`.

A plain function pointer, `Report (*build)()`, is enough for the builder, since `valid` and `legacy` both take no arguments and return a `Report` by value. I considered an enum in place of the boolean. It would make each row more explicit, but the choice would still be repeated per row and could still be left at its default. A parameterised test would give every row its own result, but it would change how the whole suite is organised for a gain nobody needs here.

The assertion inside `checkCases` needs some care. A fatal assertion returns from the function it stands in, not from the test that called it. I therefore make the call to `checkCases` the last statement in both tests, so nothing that depends on the base report runs after it. In `Cases`, the standalone checks on the null report, the skipped report and the length of the legacy text no longer depend on `valid()` passing first, which is fine because none of them uses it.

For the Python rows I add `declarePython`, which turns the report's declaration into a consistent Python one with a given number of values and points the diagnostic at the same file. The 17-value row then differs from the 16-value row only in its argument and its expected message. That makes the pair a proper boundary test, because any difference in outcome has to come from the count.

This does alter the report that the 17-value row checks, because its diagnostic now names "web/.python-version" as well. I consider that safe. The 16-value row already passes with exactly that path, so the path is acceptable next to a Python declaration, and the expected message concerns the declaration. The order of the checks inside the validator should still be confirmed, but an acceptable diagnostic gives it no new reason to fail earlier.

Two rows show that the results stay the same. "legacy short tree passes" sets `source` to "git" and `tree` to 39 upper-case letters on a legacy report, and expects an empty text. Today the loop picks `legacy()` because the flag is `true`; afterwards `LegacyCases` passes `legacy` to `checkCases`, and the same change meets the same expectation. "sixteen python values" goes through `declarePython(r, 16)`, which leaves the same fields and the same diagnostic path as now, and still expects an empty text.

I leave the row "legacy text on current version" in the main table, even though its name mentions the legacy form. It starts from `valid()` and puts the legacy reference text on a current report, so it belongs with the current cases. The rule for placing a row is the report it starts from, not the words in its name, and the new layout makes that rule visible. The length check on `kLegacySemanticsReference` also stays where it is, since it does not use either builder.

The result should be judged mainly by what it keeps: the same row names, the same messages, a fresh report for each case and the case name printed on failure. The one intended strengthening is that a broken legacy report now stops its own cases. A failure in the legacy group will also appear under its own test name, so it no longer marks the current cases as failed. Only test code is involved, so callers of `ValidateReport` notice nothing.

@@ -88,53 +88,56 @@
 // Gives an empty string when the report passes, so both outcomes compare as text.
 std::string check(const Report& r) { return ValidateReport(&r).message(); }
 
+struct Case {
+  std::string name;
+  std::function<void(Report&)> change;
+  // Empty when the changed report should still pass.
+  std::string message;
+};
+
+// Applies each case to a new report from `build`, so no change leaks into the next. The assertion
+// ends the function early: if the base report fails, the results of the cases built on it mean
+// nothing. Call it last in a test, because it does not end the test itself.
+void checkCases(Report (*build)(), const std::vector<Case>& cases) {
+  ASSERT_EQ(check(build()), "");
+  for (const Case& c : cases) {
+    Report r = build();
+    c.change(r);
+    EXPECT_EQ(check(r), c.message) << c.name;
+  }
+}
+
+// Turns the declaration of a valid() report into a consistent python one with `count` values and
+// points the diagnostic at the same file, so that only the count can be wrong.
+void declarePython(Report& r, size_t count) {
+  ToolchainDeclaration& d = r.toolchain_declarations[0];
+  d.source_path = "web/.python-version";
+  d.tool = "python";
+  d.kind = "python-version";
+  d.values.assign(count, "3.12");
+  r.diagnostics[0].Path = d.source_path;
+}
+
 TEST(ValidateReport, Cases) {
-  // An assertion that stops the test: if the base report fails, the results of the cases built on
-  // it mean nothing.
-  ASSERT_EQ(check(valid()), "");
-  EXPECT_EQ(check(legacy()), "");
   // Pins the length of the legacy text, which saved reports must match exactly. An edit that adds
   // or drops a character shows up here.
   EXPECT_EQ(kLegacySemanticsReference.size(), 110u);
   EXPECT_EQ(ValidateReport(nullptr).message(), "environment report is required");
   EXPECT_EQ(check(*Skip("directory", "", "tree_size_limit")), "");
-  struct Case {
-    std::string name;
-    std::function<void(Report&)> change;
-    // Empty when the changed report should still pass.
-    std::string message;
-    // Picks legacy() as the base in place of valid().
-    bool from_legacy = false;
-  };
   // Long enough for BoundedText to refuse. The cases that use it capture a copy.
   const std::string big(8193, 'x');
   const std::vector<Case> cases = {
       {"legacy text on current version",
        [](Report& r) { r.semantics_reference = std::string(kLegacySemanticsReference); },
        "environment report identity is invalid"},
-      {"current text on legacy version", [](Report& r) { r.semantics_reference = std::string(kSemanticsReference); },
-       "environment report identity is invalid", true},
       {"provider", [](Report& r) { r.provider = "other"; }, "environment report identity is invalid"},
       {"status", [](Report& r) { r.status = "done"; }, "environment report status is invalid"},
       {"directory with tree", [](Report& r) { r.source = "directory"; }, "environment source identity is invalid"},
       {"git without tree", [](Report& r) { r.tree.clear(); }, "environment source identity is invalid"},
       {"upper-case tree", [](Report& r) { r.tree = std::string(40, 'A'); }, "environment source tree is invalid"},
       {"short tree", [](Report& r) { r.tree = std::string(39, 'a'); }, "environment source tree is invalid"},
-      {"legacy short tree passes",
-       [](Report& r) {
-         // The source has to become git, since a directory with a tree is refused. The 39
-         // upper-case letters then pass because only the current form demands 40 lower-case
-         // digits.
-         r.source = "git";
-         r.tree = std::string(39, 'A');
-       },
-       "", true},
       {"limits", [](Report& r) { r.limits.contexts = 4097; }, "environment limits are invalid"},
       {"toolchain limits", [](Report& r) { r.limits.toolchain_files = 0; }, "environment toolchain limits are invalid"},
-      {"legacy toolchain limit", [](Report& r) { r.limits.toolchain_files = 4096; },
-       "legacy environment report contains newer toolchain fields", true},
-      {"legacy toolchain coverage", [](Report& r) { r.coverage.toolchain_candidates = 1; },
-       "legacy environment report contains newer toolchain coverage", true},
       {"context count", [](Report& r) { r.coverage.contexts = 2; }, "environment coverage is inconsistent"},
       {"read over candidates", [](Report& r) { r.coverage.global_json_read = 1; },
        "environment coverage is inconsistent"},
@@ -177,29 +180,10 @@
          r.toolchain_declarations[0].values = {"18", "20"};
        },
        "environment toolchain declaration identity is inconsistent"},
-      {"seventeen python values",
-       [](Report& r) {
-         // A consistent python declaration, so that 17 values fail on the count and not on the
-         // tool's identity.
-         ToolchainDeclaration& d = r.toolchain_declarations[0];
-         d.source_path = "web/.python-version";
-         d.tool = "python";
-         d.kind = "python-version";
-         d.values.assign(17, "3.12");
-       },
+      // One value past the maximum, then exactly on it. Repeated values are accepted.
+      {"seventeen python values", [](Report& r) { declarePython(r, 17); },
        "environment toolchain declaration is invalid"},
-      {"sixteen python values",
-       [](Report& r) {
-         // The same declaration with one value fewer sits exactly on the maximum and passes.
-         // Repeated values are accepted.
-         ToolchainDeclaration& d = r.toolchain_declarations[0];
-         d.source_path = "web/.python-version";
-         d.tool = "python";
-         d.kind = "python-version";
-         d.values.assign(16, "3.12");
-         r.diagnostics[0].Path = "web/.python-version";
-       },
-       ""},
+      {"sixteen python values", [](Report& r) { declarePython(r, 16); }, ""},
       {"values and state", [](Report& r) { r.toolchain_declarations[0].state = "unresolved"; },
        "environment toolchain declaration values do not match its state"},
       {"value with a space", [](Report& r) { r.toolchain_declarations[0].values = {"2 0"}; },
@@ -234,12 +218,29 @@
       {"empty conflict value", [](Report& r) { r.conflicts[0].values[0].clear(); },
        "environment conflict text is invalid"},
   };
-  for (const Case& c : cases) {
-    // Built anew for each case, so no change leaks into the next.
-    Report r = c.from_legacy ? legacy() : valid();
-    c.change(r);
-    EXPECT_EQ(check(r), c.message) << c.name;
-  }
+  checkCases(valid, cases);
+}
+
+// The cases that start from the legacy form.
+TEST(ValidateReport, LegacyCases) {
+  const std::vector<Case> cases = {
+      {"current text on legacy version", [](Report& r) { r.semantics_reference = std::string(kSemanticsReference); },
+       "environment report identity is invalid"},
+      {"legacy short tree passes",
+       [](Report& r) {
+         // The source has to become git, since a directory with a tree is refused. The 39
+         // upper-case letters then pass because only the current form demands 40 lower-case
+         // digits.
+         r.source = "git";
+         r.tree = std::string(39, 'A');
+       },
+       ""},
+      {"legacy toolchain limit", [](Report& r) { r.limits.toolchain_files = 4096; },
+       "legacy environment report contains newer toolchain fields"},
+      {"legacy toolchain coverage", [](Report& r) { r.coverage.toolchain_candidates = 1; },
+       "legacy environment report contains newer toolchain coverage"},
+  };
+  checkCases(legacy, cases);
 }
 
 // The limit's own digits are part of the encoded report, so changing it can change the size. The
